Each remote value's key is typed out twice in the facade: once where its default is registered and once where the server's value is read back. Nothing but matching spelling ties the two together. A typo, or a value entered in only one of the places, still compiles and quietly splits a default from its server value. Each remote value should be declared once, key and field together, and that declaration should serve both directions. Registered keys and defaults, accepted value types, warnings and the order of the printed line must stay as they are.

The remote values have two lists. AddRemoteConfigDefaultValues returns a map literal that pairs each key with a field, and GetServerValues makes one r.Bool, r.Double, r.Long, r.Int or r.String call per value with the same key and the same field. Both lists hold 21 entries today, and they agree. The comment above the first list says that the keys must match letter for letter, which means that a person has to check it.

The compiler cannot help with that check, because the keys are plain string literals. Suppose someone introduces a value and writes "RateUSLevel" in one list and "RateUsLevel" in the other. Both functions compile. The default goes out under one name and the read asks for another, so the service probably has nothing registered for the key being read. The only sign is a warning from Apply, and the field keeps its built-in value whatever the server holds under the intended key.

Leaving a value out of one list is just as easy. If only the default is registered, the field never receives a server value, and no warning appears because no read takes place. If only the read exists, it works when the server sends the value and otherwise depends on what the service returns for an unregistered key. Both mistakes have the same cause, which is that the relation between a key and its field is written down twice.

I therefore want one table, kRemoteFields, whose rows hold a key and a pointer to the data member. Both functions then walk that table. A pointer to member suits this because the relation belongs to the class and not to one instance: AddRemoteConfigDefaultValues applies it to a const object to read the field, and GetServerValues applies it to the same object to write it.

The fields have five types: bool, int, long, double and std::string. A std::variant over the five member pointer types holds any of them, and std::visit gives back the exact type. Pointers to members of different types do not convert into one another, so a row always selects the alternative that matches its field. This also removes a second duplication, since the choice between r.Int and r.Long is currently made by hand at each call and now follows from the field's declaration.

A smaller option is to keep both lists and replace the literals with shared key constants. That would catch a misspelled constant name, but it would not catch a value that is missing from one list, and it would require a third place for each value. A macro that expands one list twice would cover both mistakes, but it is harder to read and to debug than a typed table, and the language already offers what the table needs.

Reader has to change as well. Apply currently takes a lambda and a type name from one of five small wrapper methods. With the table, the visitor knows only the field's type, so the accessor and the type name have to be found from that type. I put them into a template, RemoteType, with one specialization per field type. Apply then needs only the key and the field, and the five wrappers have no remaining purpose. A field type without a specialization fails to compile, which is the outcome I want.

The rule for int must survive this move exactly. If the server sends 4294967301 for "PlayBtnMod", the present code reads it with LongValue, keeps the low 32 bits and stores 5. RemoteType<int>::Read performs the same casts through uint64_t and uint32_t, so PLAY_BTN_MOD still becomes 5, and the text added to the line is still "5". A long field goes through its own specialization and receives the value without that step, as it does today.

The failure path stays the same too. Take a server value of "abc" for "AdType", for which LongValue gives nothing, while AD_TYPE is 1. The present code warns that the remote value 'AdType' is not a whole number, prints "abc" in quotes as JSON and says that it keeps 1. The new Apply takes the words "whole number" from RemoteType<long>::kName and builds the same message. The key and "1" still go into the line, because that happens after both branches.

The order of the table matters for one reason. The two present lists are not in the same order: "PlayBtnMod" comes after "AdsLoadingStrategy" among the defaults, but after "FillerFreeFirst" among the reads. The defaults go into a std::map, which sorts by key, so their written order has no effect on the result. The reads fill the printed line in sequence, so the table follows the order of GetServerValues and the printed line keeps its order.

The JSON types of the defaults need the same care. AD_TYPE and ADS_LOADING_STRATEGY are cast to int64_t today because the width of long differs between platforms. The visitor keeps that cast for every long field and passes the other types through unchanged. A bool therefore remains a JSON boolean and a double remains a floating-point number. A long field entered later gets the cast without anyone having to remember it.

Callers should notice nothing. FirebaseManager takes the defaults from AddRemoteConfigDefaultValues and calls GetServerValues, and ScenarioRunner iterates over the same map. Both signatures stay, the map has the same keys and values, and the defaults are still taken from the fields at the moment of the call. The table is constexpr, so it does not depend on the order in which static objects are initialized.

One mistake remains possible inside a single table: a row can pair a valid key with the wrong field of any type. The compiler cannot judge that, but the key and the field name now stand side by side in one row, where a mismatch is easy to see in review. The comments also have to follow. The warning about matching keys is no longer true and goes away, the comment on the table explains what a row does and why its order counts, and the opening comment names the table.

A test should pin down the behaviour that both directions share. For each key in the map from AddRemoteConfigDefaultValues, it can serve a value that differs from the default, call GetServerValues, and check that a second call to AddRemoteConfigDefaultValues returns the served value under that key. Two further cases are worth fixing: 4294967301 for an int field becomes 5, and a value of the wrong type leaves the field as it was. A check on the printed line should expect "PlayBtnMod" directly after "FillerFreeFirst" and its value.

@@ -1,12 +1,18 @@
 /*
  * Forwards the game's calls to the analytics manager, the current ad provider, the remote
  * configuration and the link holder, looking each one up at the moment of the call because it may
- * be absent. The remote values live here as fields: their current contents go out as defaults, and
- * GetServerValues later overwrites them with what the service holds. REVIEW_BOOL and
- * AD_ON_NEXT_BTN among them then decide whether later ad requests go through. Rewarded ads are the
- * stateful path, where a callback waits under a request id until it is paid or replaced.
+ * be absent. The remote values live here as fields, each listed once with its key in
+ * kRemoteFields: their current contents go out as defaults, and GetServerValues later overwrites
+ * them with what the service holds. REVIEW_BOOL and AD_ON_NEXT_BTN among them then decide whether
+ * later ad requests go through. Rewarded ads are the stateful path, where a callback waits under a
+ * request id until it is paid or replaced.
  */
 #include "services/CustomAdsScript.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -28,6 +34,40 @@
 // The session count is stored under this exact text, so changing it makes the count read as 0
 // again.
 const char* kSessionKey = "SeasionNumber";
+
+// One remote value: its key on the service and the facade's field that holds it.
+struct RemoteField {
+    const char* key;
+    std::variant<bool CustomAdsScript::*, int CustomAdsScript::*, long CustomAdsScript::*,
+                 double CustomAdsScript::*, std::string CustomAdsScript::*>
+        field;
+};
+
+// Each row serves both directions: the field's default goes out under the key, and the server's
+// value comes back under it. GetServerValues reads and prints the values in this order.
+constexpr RemoteField kRemoteFields[] = {
+    {"Reviewbool", &CustomAdsScript::REVIEW_BOOL},
+    {"ShowVerbose", &CustomAdsScript::SHOW_VERBOSE},
+    {"StartAdTime", &CustomAdsScript::START_AD_TIME},
+    {"AdTime", &CustomAdsScript::AD_TIME},
+    {"AdType", &CustomAdsScript::AD_TYPE},
+    {"DirectInGame", &CustomAdsScript::DIRECT_IN_GAME},
+    {"MemoryAdvisor", &CustomAdsScript::MEMORY_ADVISOR},
+    {"MemoryAdvisorValues", &CustomAdsScript::MEMORY_ADVISOR_VALUES},
+    {"AdsLoadingStrategy", &CustomAdsScript::ADS_LOADING_STRATEGY},
+    {"AdOnNextBtn", &CustomAdsScript::AD_ON_NEXT_BTN},
+    {"FillerFreeFirst", &CustomAdsScript::FILLER_FREE_FIRST},
+    {"PlayBtnMod", &CustomAdsScript::PLAY_BTN_MOD},
+    {"BulletPerks", &CustomAdsScript::BULLET_PERKS},
+    {"MainMenuTut", &CustomAdsScript::MAIN_MENU_TUT},
+    {"RateUsLevel", &CustomAdsScript::RATE_US_LEVEL},
+    {"ChestAndKeyShow", &CustomAdsScript::CHEST_AND_KEY_SHOW},
+    {"WinScreenSpecialCase", &CustomAdsScript::WIN_SCREEN_SPECIAL_CASE},
+    {"WinScreenAdShow", &CustomAdsScript::WIN_SCREEN_AD_SHOW},
+    {"CashShopTypeRewarded", &CustomAdsScript::CASH_SHOP_TYPE_REWARDED},
+    {"ShowAchievement", &CustomAdsScript::SHOW_ACHIEVEMENT},
+    {"ShowDailyReward", &CustomAdsScript::SHOW_DAILY_REWARD},
+};
 }
 
 CustomAdsScript::CustomAdsScript()
@@ -74,36 +114,63 @@
     return {};
 }
 
-// The keys must match those in GetServerValues letter for letter, or a field's default and its
-// server value go under different names. The long fields are cast to int64_t because the width of
-// long differs between platforms.
 std::map<std::string, nlohmann::json> CustomAdsScript::AddRemoteConfigDefaultValues() const {
-    return {
-        {"Reviewbool", REVIEW_BOOL},
-        {"ShowVerbose", SHOW_VERBOSE},
-        {"StartAdTime", START_AD_TIME},
-        {"AdTime", AD_TIME},
-        {"AdType", static_cast<int64_t>(AD_TYPE)},
-        {"DirectInGame", DIRECT_IN_GAME},
-        {"MemoryAdvisor", MEMORY_ADVISOR},
-        {"MemoryAdvisorValues", MEMORY_ADVISOR_VALUES},
-        {"AdsLoadingStrategy", static_cast<int64_t>(ADS_LOADING_STRATEGY)},
-        {"PlayBtnMod", PLAY_BTN_MOD},
-        {"AdOnNextBtn", AD_ON_NEXT_BTN},
-        {"FillerFreeFirst", FILLER_FREE_FIRST},
-        {"BulletPerks", BULLET_PERKS},
-        {"MainMenuTut", MAIN_MENU_TUT},
-        {"RateUsLevel", RATE_US_LEVEL},
-        {"ChestAndKeyShow", CHEST_AND_KEY_SHOW},
-        {"WinScreenSpecialCase", WIN_SCREEN_SPECIAL_CASE},
-        {"WinScreenAdShow", WIN_SCREEN_AD_SHOW},
-        {"CashShopTypeRewarded", CASH_SHOP_TYPE_REWARDED},
-        {"ShowAchievement", SHOW_ACHIEVEMENT},
-        {"ShowDailyReward", SHOW_DAILY_REWARD},
-    };
+    std::map<std::string, nlohmann::json> defaults;
+    for (const RemoteField& remote : kRemoteFields) {
+        std::visit(
+            [&](auto member) {
+                const auto& field = this->*member;
+                // The long fields are cast to int64_t because the width of long differs between
+                // platforms.
+                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, long>)
+                    defaults.emplace(remote.key, static_cast<int64_t>(field));
+                else
+                    defaults.emplace(remote.key, field);
+            },
+            remote.field);
+    }
+    return defaults;
 }
 
 namespace {
+
+// How a server value is read for a field of type T. Read gives nothing when the value cannot be
+// read as that type, and kName is what the warning then calls the type.
+template <class T>
+struct RemoteType;
+
+template <>
+struct RemoteType<bool> {
+    static constexpr const char* kName = "bool";
+    static auto Read(const sdk::ConfigValue& v) { return v.BooleanValue(); }
+};
+template <>
+struct RemoteType<double> {
+    static constexpr const char* kName = "number";
+    static auto Read(const sdk::ConfigValue& v) { return v.DoubleValue(); }
+};
+template <>
+struct RemoteType<long> {
+    static constexpr const char* kName = "whole number";
+    static auto Read(const sdk::ConfigValue& v) { return v.LongValue(); }
+};
+// 32-bit fields keep the low 32 bits of the service's 64-bit value.
+template <>
+struct RemoteType<int> {
+    static constexpr const char* kName = "whole number";
+    static std::optional<int> Read(const sdk::ConfigValue& v) {
+        const auto l = v.LongValue();
+        if (!l) return std::nullopt;
+        // Going through unsigned types drops the high half by modular arithmetic: 4294967301,
+        // which is 2^32 + 5, becomes 5, and -1 stays -1.
+        return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(*l)));
+    }
+};
+template <>
+struct RemoteType<std::string> {
+    static constexpr const char* kName = "string";
+    static auto Read(const sdk::ConfigValue& v) { return v.StringValue(); }
+};
 
 // Applies remote values one at a time to the fields and gathers each key with its resulting text,
 // so GetServerValues can print one message for the whole pass.
@@ -111,78 +178,31 @@
     const CustomAdsScript& facade;
     std::vector<std::string> line{Print::FirebaseTag};
 
-    // The read function returns an optional: a value is cast to the field's type and stored, an
-    // empty result leaves the field alone. Both cases add to the line, which thus shows the value
-    // in force and not what the server sent.
-    template <class T, class Read>
-    void Apply(const char* key, T& field, Read read, const char* type) {
+    // The field's type selects how the value is read: a result is cast to that type and stored, an
+    // empty one leaves the field alone. Both cases add to the line, which thus shows the value in
+    // force and not what the server sent.
+    template <class T>
+    void Apply(const char* key, T& field) {
         const sdk::ConfigValue value = facade.Get(key);
-        if (auto v = read(value)) {
+        if (auto v = RemoteType<T>::Read(value)) {
             field = static_cast<T>(*v);
         } else {
             // An odd server value keeps the field as it was; say which key so it can be fixed.
-            engine::Debug::LogWarning("[Services] remote value '", key, "' is not a ", type, " (",
-                                      value.json().dump(), "); keeping ", Print::Text(field));
+            engine::Debug::LogWarning("[Services] remote value '", key, "' is not a ",
+                                      RemoteType<T>::kName, " (", value.json().dump(),
+                                      "); keeping ", Print::Text(field));
         }
         line.push_back(key);
         line.push_back(Print::Text(field));
     }
-    void Bool(const char* key, bool& field) {
-        Apply(
-            key, field, [](const sdk::ConfigValue& v) { return v.BooleanValue(); }, "bool");
-    }
-    void Double(const char* key, double& field) {
-        Apply(
-            key, field, [](const sdk::ConfigValue& v) { return v.DoubleValue(); }, "number");
-    }
-    void Long(const char* key, long& field) {
-        Apply(
-            key, field, [](const sdk::ConfigValue& v) { return v.LongValue(); }, "whole number");
-    }
-    // 32-bit fields keep the low 32 bits of the service's 64-bit value.
-    void Int(const char* key, int& field) {
-        Apply(
-            key, field,
-            [](const sdk::ConfigValue& v) -> std::optional<int> {
-                auto l = v.LongValue();
-                if (!l) return std::nullopt;
-                // Going through unsigned types drops the high half by modular arithmetic:
-                // 4294967301, which is 2^32 + 5, becomes 5, and -1 stays -1.
-                return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(*l)));
-            },
-            "whole number");
-    }
-    void String(const char* key, std::string& field) {
-        Apply(
-            key, field, [](const sdk::ConfigValue& v) { return v.StringValue(); }, "string");
-    }
 };
 
 }  // namespace
 
 void CustomAdsScript::GetServerValues() {
     Reader r{*this};
-    r.Bool("Reviewbool", REVIEW_BOOL);
-    r.Bool("ShowVerbose", SHOW_VERBOSE);
-    r.Double("StartAdTime", START_AD_TIME);
-    r.Double("AdTime", AD_TIME);
-    r.Long("AdType", AD_TYPE);
-    r.Bool("DirectInGame", DIRECT_IN_GAME);
-    r.Bool("MemoryAdvisor", MEMORY_ADVISOR);
-    r.String("MemoryAdvisorValues", MEMORY_ADVISOR_VALUES);
-    r.Long("AdsLoadingStrategy", ADS_LOADING_STRATEGY);
-    r.Bool("AdOnNextBtn", AD_ON_NEXT_BTN);
-    r.Bool("FillerFreeFirst", FILLER_FREE_FIRST);
-    r.Int("PlayBtnMod", PLAY_BTN_MOD);
-    r.Bool("BulletPerks", BULLET_PERKS);
-    r.Bool("MainMenuTut", MAIN_MENU_TUT);
-    r.Int("RateUsLevel", RATE_US_LEVEL);
-    r.Bool("ChestAndKeyShow", CHEST_AND_KEY_SHOW);
-    r.Int("WinScreenSpecialCase", WIN_SCREEN_SPECIAL_CASE);
-    r.Bool("WinScreenAdShow", WIN_SCREEN_AD_SHOW);
-    r.Bool("CashShopTypeRewarded", CASH_SHOP_TYPE_REWARDED);
-    r.Bool("ShowAchievement", SHOW_ACHIEVEMENT);
-    r.Bool("ShowDailyReward", SHOW_DAILY_REWARD);
+    for (const RemoteField& remote : kRemoteFields)
+        std::visit([&](auto member) { r.Apply(remote.key, this->*member); }, remote.field);
     Print::Message(r.line);
 }
 
